Delete, Insert and Edit in the step commands still run when no step of the current sequence is current, for example right after step 1 has been deleted. Edit and Insert then put the pose where no step shows it, a repeated Delete makes a later Insert append at the end, and a step number past the end deletes the last step. These three commands should change nothing in that situation.

CurStep is a 1-based position, and DeleteStep counts it down after the removal, so deleting step 1 leaves it at 0. The comment there says that 0 names no step and that DeleteKey checks for it. That check protects only the key: DeleteStep, InsertStep and EditStep use CurStep as it is. DeleteStep does switch its own command off before it refreshes the list, but the refresh probably switches it on again, so the button can reach the same state that the key refuses.

The store operations do not make up for this. Position 0 is the spare slot, which is never listed or written to a file, yet StoreStep accepts it once the list exists. Take a sequence of five steps with CurStep 1. One Delete leaves four steps and CurStep 0. EditStep now copies the pose and the comment into slot 0, where the user does not find them. InsertStep does the same, because the store's insertion ignores positions up to 0 while the following StoreStep(true, 0) does not. If the user presses Delete again instead, nothing is removed but CurStep becomes -1. InsertStep then calls StoreStep(true, -1), and -1 is the value that means append, so the pose becomes a new step 5 at the end. With the new check, the second Delete returns at once, CurStep stays 0, and Insert and Edit leave the four steps and slot 0 alone.

The upper end matters too. If CurStep is 8 and the current sequence lists three steps, the store's DeleteStep removes the last step, which nobody chose. DeleteKey already refuses this case through its comparison with ListedSteps, so I take its whole condition, from 1 to the number of listed steps, rather than testing for 0 alone. I put it in one small function, HasCurrentStep, and call it at the top of the three commands. DeleteKey then needs only its test of the command state, since DeleteStep does the rest.

I considered stopping Decrement at 0, but that would leave the writes into slot 0 as they are. Changing the store operations would be wrong as well, because their handling of position 0 and of positions past the end is documented behaviour that other code may use. Disabling the commands would depend on every place that moves CurStep or changes the sequence. The check comes before the Edit object is created, so a refused command opens no history entry, does not mark the document unsaved and does not blank the comment the user has typed.

AddToSequence stays as it is, since appending needs no current step, and it remains the way to put the first step into an empty sequence. A test should delete step 1, then call each of the three commands and expect the same step count, CurStep still 0, slot 0 unchanged and the saved mark untouched. A second case should set CurStep past the end and expect that DeleteStep keeps the last step. Commands on a listed step, including the first and the last, must behave as they do now.

@@ -30,6 +30,14 @@
 const QString kLoadQuestion = QStringLiteral("not saved, load anyway!");
 
 QString Label(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// Whether CurStep names a listed step of the current sequence. The store's operations also take
+// other positions: 0 is the spare slot, which no list shows, -1 makes StoreStep append, and
+// DeleteStep removes the last step for a position past the end.
+bool HasCurrentStep(const SeqStore& store) {
+  const SeqRecord* seq = CurrentSeq(store);
+  return seq != nullptr && store.CurStep >= 1 && store.CurStep <= ListedSteps(*seq);
+}
 
 }  // namespace
 
@@ -157,13 +165,16 @@
   Refill();
 }
 
+// Like InsertStep and EditStep, does nothing without a current step. The check comes before the
+// edit, so a refused command leaves the history, the saved mark and the comment box alone.
 void SequencerApp::DeleteStep() {
+  if (!HasCurrentStep(store())) return;
   Edit edit(document_, "Delete Step", Touches::CurrentSequence);
   SeqStore& store = edit.store();
   tavrik::DeleteStep(store, store.CurStep);
   // The step before the deleted one becomes current: after deleting step 3 it is 2, and after
-  // deleting step 1 it is 0, which names no step. DeleteKey checks for that 0 before it deletes
-  // again.
+  // deleting step 1 it is 0, which names no step. Delete, Insert and Edit then do nothing until a
+  // step is current again.
   Decrement(store.CurStep);
   SetText(Text::txtComment, QString());
   Enable({Command::DeleteStep, Command::EditSeq}, false);
@@ -175,6 +186,7 @@
 // writes the pose and the comment there. The list is refreshed last, since that blanks the comment
 // box.
 void SequencerApp::InsertStep() {
+  if (!HasCurrentStep(store())) return;
   Edit edit(document_, "Insert Step", Touches::CurrentSequence);
   tavrik::InsertStep(edit.store(), store().CurStep);
   StoreStep(true, store().CurStep);
@@ -183,6 +195,7 @@
 }
 
 void SequencerApp::EditStep() {
+  if (!HasCurrentStep(store())) return;
   Edit edit(document_, "Edit Step", Touches::CurrentSequence);
   StoreStep(false, -1);
   Refresh();
@@ -208,13 +221,10 @@
   Refill();
 }
 
-// A key press does not pass through a disabled button, so the command's state is checked here,
-// along with CurStep lying between 1 and the number of listed steps.
+// A key press does not pass through a disabled button, so the command's state is checked here.
+// DeleteStep itself checks that there is a current step.
 void SequencerApp::DeleteKey() {
-  const SeqRecord* seq = CurrentSeq(store());
-  if (commands_[Command::DeleteStep] && seq != nullptr && store().CurStep >= 1 && store().CurStep <= ListedSteps(*seq)) {
-    DeleteStep();
-  }
+  if (commands_[Command::DeleteStep]) DeleteStep();
 }
 
 // The question is asked here, and closeConfirmed_ keeps QueryClose from asking it again while the
